When a new key cannot be created, the error text can give the wrong reason. If the system accepts only part of the key, startup fails with whatever error happened to be recorded earlier, often "No such file or directory", and an interrupted write fails the same start for no lasting cause. Partial and interrupted writes should be completed where possible. When writing, syncing or linking the new key fails, the message should name that step and its real reason, with a hint where hard links may be unsupported. Keep the "cannot create the …" opening so operators still recognise it.

Creating a key has four steps that can fail: opening a temporary file beside the final one, writing the key into it, syncing it, and linking it to its final name. Only the first reports its own failure directly. The other three are folded into two booleans, `written` and `linked`, and a single `std::strerror(errno)` near the end has to explain whichever of them went wrong. That works for `link()`, because nothing runs between it and the copy of `errno`. It does not work reliably for the other two.

The clearest failure is a short write. `write()` returns a smaller count than requested, which is a success as far as `errno` is concerned, so `errno` keeps its old value. The comparison with `sizeof bytes` makes `written` false, `fsync()` and `link()` are skipped, and `reason` describes some earlier event. The opening comment says that only `ENOENT` leads to `create_key`, so the old value is usually that one, and the operator reads "No such file or directory" about a folder that plainly exists.

Two smaller problems share this cause. When `write()` or `fsync()` does fail with a proper `errno`, `close()` runs before the value is copied, and a failing `close()` can replace it. A `write()` or `fsync()` interrupted by a signal also counts as a final failure, although trying again would probably succeed.

A concrete case is a process whose file size limit is 20 bytes, with `SIGXFSZ` ignored, asking for the key named "code key" at /srv/code.key. The first `write()` is asked for 32 bytes and takes 20. Today that ends the attempt, and the text is "cannot create the code key /srv/code.key: " followed by the stale reason. With a loop, the second `write()` asks for the remaining 12 bytes and fails with `EFBIG`, so the text becomes "cannot create the code key /srv/code.key: writing failed: File too large". A disk that fills up partway behaves alike, with "No space left on device" at the end.

So the loop does two jobs: it finishes a write that can be finished, and it obtains the true reason for one that cannot. Copying `errno` earlier would fix only the interference from `close()`, because after a short write there is no useful value to copy. Turning a short count into a fixed text such as "short write" would be honest, but it would hide the cause that the next call is ready to give.

Each step after the opening becomes a small function returning `kelt::Expected<void>`, with the reason already turned into text at the point of failure. `create_key` keeps one result, `done`, and runs a step only if the previous ones succeeded. Once the reason is a string inside `done`, neither `close()` nor `unlink()` can disturb it, and cleanup can stay unconditional. I prefer this to returning early from each step, since every early return would have to repeat the wiping, closing and unlinking.

The order of operations has to survive. The bytes are synced before `link()` so that the final name never appears over data a power loss could take, and the buffer is wiped whether or not the write succeeded. The temporary file is still unlinked on both outcomes. `EEXIST` from `link()` must also remain a success, because it means another instance put its key in place first and that key is the one to use. I move the comment explaining this along with the call.

`link()` deserves a little more than its step name. On a file system without hard links it typically fails with `EPERM`, and "Operation not permitted" sends people off to check ownership and modes. For `EPERM` and `EOPNOTSUPP` I append that the file system may not support hard links. The wording says "may" because `EPERM` can have other causes. I do not fall back to `rename()`: it would replace a key that another instance has just placed, which is exactly what `link()` is there to prevent.

One corner of the loop needs care. A `write()` that returns 0 for a non-empty request is not expected on a regular file, but it would set no `errno`, and repeating it could spin forever. I stop there with "writing failed: no byte was taken". For `fsync()`, only `EINTR` is retried; any other error ends the attempt, because a second `fsync()` after a real I/O error can report success for data that was lost.

The callers for the code key and the settings key pass the error text upwards, so better wording reaches the operator without changes there. The "cannot create the" opening, the key's name and the path keep their form, and they move into `Named` because two places now build the same sentence. A failure to open the temporary file keeps its present text, since it already reports its own `errno` at once. The other failures gain the step name after the path, so anything comparing those complete messages would notice.

A test can use the file size limit above: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 20, ask for a key in an empty folder, and expect an error containing "writing failed: File too large". It should also check that neither the key nor a ".new-" file is left behind, and that a second call succeeds after the limit is restored. A folder that does not exist should still give "cannot create the" with "No such file or directory" and no step name. The interrupted calls and the hard link hint are harder to provoke portably, so those probably rest on review.

@@ -3,6 +3,8 @@
  * load_or_create_key_file opens it, and only ENOENT leads to create_key; the file is then opened
  * again and read_key takes the bytes from there. Going back to the file matters: if another
  * process put its key in place first, that key is returned and not the one generated here.
+ * Each step of create_key turns its own errno into text at once, so the cleanup that follows cannot
+ * change the reason that is reported.
  */
 #include "key_file.h"
 
@@ -24,6 +26,11 @@
   const std::filesystem::path& file;
   std::string_view name;
   std::string_view lost;
+
+  // For a key that could not be made, where problem() is for one that exists but is of no use.
+  std::string not_created(const std::string& reason) const {
+    return "cannot create the " + std::string(name) + " " + file.string() + ": " + reason;
+  }
 
   std::string problem(const std::string& what) const {
     return "the " + std::string(name) + " " + file.string() + " " + what +
@@ -61,26 +68,65 @@
   return bytes;
 }
 
+// The reason given when a step of create_key fails; `error` is the errno it left.
+std::string step_failed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Goes on after a signal or a short write. A short write sets no errno; if there is a lasting
+// cause, such as a full disk, the next write reports it.
+kelt::Expected<void> write_all(int fd, const unsigned char* bytes, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const auto n = ::write(fd, bytes + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kelt::fail(step_failed("writing", errno));
+    // This sets no errno either, and trying again might never end.
+    if (n == 0) return kelt::fail("writing failed: no byte was taken");
+    put += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Only a signal is a reason to try again: after a real error a second fsync() may report success
+// for data that is lost.
+kelt::Expected<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return kelt::fail(step_failed("syncing", errno));
+  }
+  return {};
+}
+
+// Unlike rename(), link() never replaces a file, so the first key stays. Losing that race
+// (EEXIST) counts as success.
+kelt::Expected<void> link_into_place(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return {};
+  const int error = errno;
+  std::string reason = step_failed("linking", error);
+  // "Operation not permitted" alone would send the reader looking at owners and modes.
+  if (error == EPERM || error == EOPNOTSUPP) reason += " (the file system may not support hard links)";
+  return kelt::fail(reason);
+}
+
 // Writes a fresh key beside the file and links it into place, so that a reader never sees a
 // half-written key and two instances starting together end up with the same one.
 kelt::Expected<void> create_key(const Named& key) {
   // Being in the same folder keeps link() within one file system.
   const std::filesystem::path temporary = key.file.string() + ".new-" + random_hex(6);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return kelt::fail("cannot create the " + std::string(key.name) + " " + key.file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return kelt::fail(key.not_created(std::strerror(errno)));
   unsigned char bytes[kKeyFileBytes];
   randombytes_buf(bytes, sizeof bytes);
   // Synced before it is linked, so the final name does not appear over data that a power loss
-  // could still take. A short write counts as a failure.
-  const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
+  // could still take.
+  auto done = write_all(fd, bytes, sizeof bytes);
+  if (done) done = sync_file(fd);
   sodium_memzero(bytes, sizeof bytes);
   ::close(fd);
-  // Unlike rename(), link() never replaces a file, so the first key stays. Losing that race
-  // (EEXIST) counts as success.
-  const bool linked = written && (::link(temporary.c_str(), key.file.c_str()) == 0 || errno == EEXIST);
-  const std::string reason = std::strerror(errno);
+  if (done) done = link_into_place(temporary, key.file);
+  // The temporary name goes whether or not the key is in place.
   ::unlink(temporary.c_str());
-  if (!linked) return kelt::fail("cannot create the " + std::string(key.name) + " " + key.file.string() + ": " + reason);
+  if (!done) return kelt::fail(key.not_created(done.error()));
   const auto parent = key.file.parent_path();
   // Syncing the folder makes the new name durable as well. It is best effort: the key is already
   // in place.
